When a drive is busy with a long operation such as formatting a disc, its sense data can carry a progress indication. The line we build for the person at the console gives the sense key, the meaning and the ASC and ASCQ codes, but leaves that figure out, so they cannot tell a drive at 5% from one at 95%. Please show the progress as a whole percentage at the end of that line, for both fixed and descriptor format sense data. Where the drive gives no valid, complete progress indication, the line should stay as it is.

The final return of `describe` joins the sense key, the library's words for the additional sense code, and the ASC and ASCQ codes. Nothing there looks at the sense key specific field, which is where SCSI puts the progress indication. `req_sen.cpp` writes the result of `describe` straight to the console with a line break after it, so whatever is missing from this string is missing for the user. For a burner this matters, because a format can keep the drive not ready for a long time, and the codes are the same at the start and at the end.

The field is three bytes long in both formats. The top bit of its first byte, SKSV, says whether the field is valid, and the other two bytes are a big-endian count out of 65536. In fixed format it sits in bytes 15 to 17. In descriptor format it sits in bytes 4 to 6 of a descriptor of type 02h, and descriptors follow the 8-byte header one after another. I therefore split the work into `key_specific`, which finds the three bytes, and `progress`, which decides whether they mean progress and words them.

The field has different meanings under different sense keys. With Illegal Request, for instance, it points at the faulty byte of the command, and reading that as a percentage would be nonsense. So `progress` accepts only No Sense and Not Ready, the two keys under which it is a progress indication. No Sense has to be included because a drive may answer a plain REQUEST SENSE with that key while an operation runs in the background.

sg3_utils has its own function for fetching a progress value, and calling it would be shorter. However, `holds_asc` already respects the additional sense length for the fixed format, and I want the same care for the new field without depending on how strictly a given library version checks a cut-off descriptor. A small local parser over a span keeps those bounds in plain sight. The library still supplies the names of the two sense keys.

Both formats keep the additional sense length in byte 7, counting the bytes after the first 8. The constants for this are called `kFixedAdditionalLength` and `kFixedHeaderBytes`, which would mislead once the descriptor walk uses them too. I rename them to `kAdditionalLengthOffset` and `kHeaderBytes`, and correct the comment that assigns that length to the fixed format alone. The check in `holds_asc` keeps the same comparisons under the new names.

Take fixed sense data of 18 bytes with response code 70h, sense key 2, additional length 0Ah, ASC 04h, ASCQ 04h and bytes 15 to 17 equal to 80h 80h 00h. Today the line ends with "(ASC 04h, ASCQ 04h)". With the new code the count is 8000h, or 32768 of 65536, so it ends with "(ASC 04h, ASCQ 04h), 50% done". Descriptor data 72h 02h 04h 04h 00h 00h 00h 08h, followed by 02h 06h 00h 00h 80h 40h 00h 00h, ends at the same codes today and gains ", 25% done".

Several inputs must leave the line unchanged: SKSV clear, another sense key, a field that lies beyond the received bytes, or one beyond the additional sense length. In the first example, an additional length of 06h covers only 14 bytes, so bytes 15 to 17 do not count even though they are in the buffer. Each step of the descriptor walk advances by at least two bytes, so a descriptor with a zero length cannot stall it. The division rounds down, so even FFFFh gives 99% and a drive that is still working is never shown as finished.

Tests should pin down the two examples, the four unchanged cases, a type 02h descriptor that comes after another one, and one that is cut short. What still has to be checked is whether the caller requests enough bytes from the drive for the field to arrive, since fixed format needs all 18. If it asks for fewer, the line simply stays as it is today.

@@ -13,14 +13,22 @@
 // descriptor format 72h/73h.
 constexpr std::uint8_t kResponseCodeMask = 0x7F;
 constexpr std::uint8_t kDescriptorCurrent = 0x72;
-// Fixed format: additional sense length in byte 7, ASC in byte 12, ASCQ in
-// byte 13. Descriptor format: ASC in byte 2, ASCQ in byte 3.
+// Both formats: additional sense length in byte 7, counting the bytes after the
+// first 8. Fixed format: ASC in byte 12, ASCQ in byte 13. Descriptor format:
+// ASC in byte 2, ASCQ in byte 3.
 constexpr std::size_t kFixedSenseKeyOffset = 2;
 constexpr std::size_t kDescriptorSenseKeyOffset = 1;
-constexpr std::size_t kFixedAdditionalLength = 7;
+constexpr std::size_t kAdditionalLengthOffset = 7;
 constexpr std::size_t kFixedAscqOffset = 13;
-constexpr std::size_t kFixedHeaderBytes = 8;
+constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kDescriptorAscqOffset = 3;
+// Sense key specific field: the SKSV (valid) bit, then two bytes of progress.
+// Fixed format: from byte 15. Descriptor format: from byte 4 of descriptor 02h.
+constexpr std::size_t kKeySpecificBytes = 3;
+constexpr std::uint8_t kKeySpecificValid = 0x80;
+constexpr std::size_t kFixedKeySpecificOffset = 15;
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::size_t kKeySpecificInDescriptor = 4;
 
 // The library labels a known code "Additional sense: ..."; the label says
 // nothing a person needs here.
@@ -35,8 +43,36 @@
     const std::uint8_t code = sense[0] & kResponseCodeMask;
     if (code >= kDescriptorCurrent) return sense.size() > kDescriptorAscqOffset;
     // The additional sense length bounds the fixed-format fields.
-    return sense.size() > kFixedAscqOffset && sense.size() > kFixedAdditionalLength &&
-           kFixedHeaderBytes + sense[kFixedAdditionalLength] > kFixedAscqOffset;
+    return sense.size() > kFixedAscqOffset && sense.size() > kAdditionalLengthOffset &&
+           kHeaderBytes + sense[kAdditionalLengthOffset] > kFixedAscqOffset;
+}
+
+// The sense key specific field, or nothing if the drive did not send all of it.
+std::span<const std::uint8_t> key_specific(std::span<const std::uint8_t> sense) {
+    if (sense.size() <= kAdditionalLengthOffset) return {};
+    const auto sent = sense.first(std::min(sense.size(), kHeaderBytes + sense[kAdditionalLengthOffset]));
+    if ((sent[0] & kResponseCodeMask) < kDescriptorCurrent) {
+        if (sent.size() < kFixedKeySpecificOffset + kKeySpecificBytes) return {};
+        return sent.subspan(kFixedKeySpecificOffset, kKeySpecificBytes);
+    }
+    // Each descriptor starts with its type and the number of bytes that follow.
+    for (std::size_t at = kHeaderBytes; at + 1 < sent.size(); at += std::size_t{2} + sent[at + 1]) {
+        if (sent[at] != kKeySpecificDescriptor) continue;
+        const auto descriptor = sent.subspan(at, std::min(sent.size() - at, std::size_t{2} + sent[at + 1]));
+        if (descriptor.size() < kKeySpecificInDescriptor + kKeySpecificBytes) return {};
+        return descriptor.subspan(kKeySpecificInDescriptor, kKeySpecificBytes);
+    }
+    return {};
+}
+
+// ", 50% done" if the drive tells how far its operation has come, else empty.
+// Only these two sense keys use the field for progress.
+std::string progress(std::span<const std::uint8_t> sense, std::uint8_t sense_key) {
+    if (sense_key != SPC_SK_NO_SENSE && sense_key != SPC_SK_NOT_READY) return {};
+    const auto field = key_specific(sense);
+    if (field.empty() || (field[0] & kKeySpecificValid) == 0) return {};
+    const unsigned done = field[1] * 256u + field[2];  // of 65536
+    return ", " + std::to_string(done * 100 / 65536) + "% done";
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     if (words.starts_with(kLibraryLabel)) words.remove_prefix(kLibraryLabel.size());
     char codes[32];
     std::snprintf(codes, sizeof codes, " (ASC %02Xh, ASCQ %02Xh)", header.asc, header.ascq);
-    return std::string("the drive reports: ") + key + ": " + std::string(words) + codes;
+    return std::string("the drive reports: ") + key + ": " + std::string(words) + codes +
+           progress(sense, header.sense_key);
 }
 
 }  // namespace romburn::sense
